The tests for the round rules never check how a typed answer is turned into digits, although `digits_of` is part of the same header. A reader that reversed the digits or lost a leading zero would give the player wrong clues, and these tests would still pass. Please cover that conversion for accepted guesses, including one with a zero in front. Also check that typed guesses get the right clues for the places of their digits, and that a drawn secret, typed back as an answer, is accepted and wins. The existing checks should stay as they are.

The header offers a short chain of functions for one turn: `classify` says what the typed text is, `digits_of` turns the text into `Digits`, and `clues_of` compares those digits with the secret. The tests here exercise the first and the last of these, but nothing calls `digits_of`. The clue cases build their guesses as ready-made digits, such as `{1, 0, 4}` with 0 pico and 1 fermi, so the step from text to digits is skipped.

That step matters because order carries meaning in this game. If `digits_of` returned the digits of "104" back to front, `clues_of` would receive `{4, 0, 1}`. Against the secret 123, the 1 would then stand in the wrong place, and the player would see 1 pico instead of 1 fermi. The present clue case for `{1, 0, 4}` passes either way, because it never goes through text.

The leading zero is the other case I want fixed in a test. The answer "012" is classified as a guess, so it reaches the conversion as legitimate input. An implementation that went through an integer could easily drop the zero or shift the remaining digits. The expected result is `{0, 1, 2}`, with the zero kept in the first position.

I start with a parameterized suite in the style of the answer and clue cases: a small struct, a fixture and a list of values. Each case first asserts that `classify` accepts the text, then compares the whole `Digits` value. The header does not say what `digits_of` does with text that is not a guess, so I do not pin any behaviour for such text. The assertion on `classify` keeps that limit in force if somebody later adds a case such as "1A3": it fails there and the conversion is not called.

The values are chosen to catch different mistakes. "123" and "321" hold the same digits in opposite orders, so a conversion that sorted them would fail on "321", and one that reversed them would fail on both. "012" covers the zero in front, "604" has the zero in the middle, and "987" includes the digit 9. Since `Digits` is a `std::array`, a single `EXPECT_EQ` compares all three places and prints both sides on failure.

Next I want a test that joins the conversion to the clues. I considered turning the existing clue cases into text, but then a failure there could come from either function, and the direct check of `clues_of` would be lost. A separate test is clearer. It uses the secret `{1, 2, 3}` and the texts "104" and "401": the first should give 0 pico and 1 fermi, the second 1 pico and 0 fermi. A third text, "023", should give 0 pico and 2 fermi, because the 2 and the 3 are in place only if the zero still takes up the first position.

The last gap is between the drawn number and the answer a player types. A round can be won only if the secret can be typed as text that `classify` accepts and `digits_of` reads back unchanged. The existing draw test puts each secret into a set as one number and checks that 648 different values appear, which says nothing about typing it. The new test writes out the three digits of a drawn secret with `std::to_string`, expects `Answer::guess`, and expects 3 fermi and 0 pico against the same secret. For a secret of `{1, 0, 4}` the text is "104". If a digit were ever 10, the text would be four characters long and would fail as `wrong_length`, so the test also guards the range of a digit.

I make this a separate test rather than adding to the draw loop, because the name of that test already lists what it checks and winning is another matter. It takes 1000 draws from a generator with a fixed seed, so a failure can be repeated. It does not need to reach every number, since that is already the job of the larger loop. I use `ASSERT_EQ` inside the loop so that a broken rule stops at the first bad secret instead of printing the same failure many times, and each message carries the typed text.

The rest is small. The tests now use `std::string` and `std::to_string` directly, so `<string>` should be included here and not merely arrive through `answer_rules.h`. The comment at the top lists the subjects of the tests, and it should mention the digits of an answer as well. I expect the new checks to pass with the program as it stands, because they follow from the declared meaning of the answers and clues, though the body of `digits_of` is still worth checking against them.

@@ -1,9 +1,11 @@
-// The rules of a round apart from the screen: what an answer is, the clues
-// of a guess, the score of a round and the secret numbers drawn.
+// The rules of a round apart from the screen: what an answer is, the digits
+// it holds, the clues of a guess, the score of a round and the secret
+// numbers drawn.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string>
 
 #include "answer_rules.h"
 
@@ -32,6 +34,25 @@
                                            AnswerCase{"121", Answer::repeated_digit},
                                            AnswerCase{"012", Answer::guess}, AnswerCase{"987", Answer::guess}));
 
+struct DigitsCase {
+    const char* text;
+    zilcho::Digits digits;
+};
+
+class TypedDigits : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(TypedDigits, KeepTheOrderTyped) {
+    // Only text that counts as a guess has digits to read.
+    ASSERT_EQ(zilcho::classify(GetParam().text), Answer::guess);
+    EXPECT_EQ(zilcho::digits_of(GetParam().text), GetParam().digits);
+}
+
+// The zero of "012" is a digit like any other and keeps the first place.
+INSTANTIATE_TEST_SUITE_P(Cases, TypedDigits,
+                         ::testing::Values(DigitsCase{"123", {1, 2, 3}}, DigitsCase{"321", {3, 2, 1}},
+                                           DigitsCase{"012", {0, 1, 2}}, DigitsCase{"604", {6, 0, 4}},
+                                           DigitsCase{"987", {9, 8, 7}}));
+
 struct ClueCase {
     zilcho::Digits guess;
     int pico;
@@ -53,6 +74,21 @@
                          ::testing::Values(ClueCase{{1, 2, 3}, 0, 3}, ClueCase{{3, 2, 1}, 2, 1},
                                            ClueCase{{4, 5, 6}, 0, 0}, ClueCase{{2, 3, 1}, 3, 0},
                                            ClueCase{{0, 1, 2}, 2, 0}, ClueCase{{1, 0, 4}, 0, 1}));
+
+TEST(TypedGuess, GetsTheCluesOfItsDigitsByPlace) {
+    const zilcho::Digits secret = {1, 2, 3};
+    // "104" and "401" hold the same digits; only the place of the 1 tells them apart.
+    const zilcho::Clues one_first = zilcho::clues_of(secret, zilcho::digits_of("104"));
+    EXPECT_EQ(one_first.pico, 0);
+    EXPECT_EQ(one_first.fermi, 1);
+    const zilcho::Clues one_last = zilcho::clues_of(secret, zilcho::digits_of("401"));
+    EXPECT_EQ(one_last.pico, 1);
+    EXPECT_EQ(one_last.fermi, 0);
+    // The 2 and the 3 are in place only if the zero in front is kept.
+    const zilcho::Clues zero_first = zilcho::clues_of(secret, zilcho::digits_of("023"));
+    EXPECT_EQ(zero_first.pico, 0);
+    EXPECT_EQ(zero_first.fermi, 2);
+}
 
 TEST(RoundScore, IsAThousandOverTheGuessNumber) {
     // Fractions are dropped, not rounded: 1000 / 6 is 166.67 and scores 166.
@@ -77,4 +113,17 @@
     EXPECT_EQ(seen.size(), 648u);  // 9 * 9 * 8
 }
 
+TEST(Secret, WinsWhenTypedAsAnAnswer) {
+    std::mt19937 generator(7);
+    for (int i = 0; i < 1000; ++i) {
+        const zilcho::Digits secret = zilcho::draw_secret(generator);
+        const std::string typed =
+            std::to_string(secret[0]) + std::to_string(secret[1]) + std::to_string(secret[2]);
+        ASSERT_EQ(zilcho::classify(typed), Answer::guess) << typed;
+        const zilcho::Clues clues = zilcho::clues_of(secret, zilcho::digits_of(typed));
+        ASSERT_EQ(clues.fermi, 3) << typed;
+        ASSERT_EQ(clues.pico, 0) << typed;
+    }
+}
+
 }  // namespace
